The straightforward baseline calls the library pow for every source that counts, even when the exponent is 0, 1 or 2. The renderer computes those three powers without pow, so on lists that use them the measured speed-up mixes two things: avoiding pow, and everything else the renderer does better. I want a build-time option, STRAIGHTFORWARD_EXACT_POWERS, that makes the baseline take exponents 0, 1 and 2 without pow as well, so that the two gains can be told apart. It must be off by default, and the pixels must be the same with it on or off.

The baseline computes the power of the distance in one place, with `std::pow` on the distance and the source's exponent, both converted to double. It does so for every source that passes the range test just above, whatever the exponent is. That is deliberate: this code is the law read plainly, and its cost is what the renderer's speed is measured against.

The trouble lies in what the comparison can say. The engine's own description of its numbers states that pow is called only for exponents other than 0, 1 and 2, because those three powers are exact without it. On a list of linear or quadratic sources the baseline therefore pays for a library call per counted source and the renderer pays for none. The ratio between them is honest, but it does not show how much comes from that one shortcut and how much from the rest of the renderer's design. A second baseline that differs only in this shortcut answers the question.

I want the default to stay exactly what it is, because figures taken with the plain baseline should remain comparable. That rules out simply replacing pow for the easy exponents. It also makes me prefer a build-time switch to an environment variable or a variable read at run time. A run-time choice would put another test in the loop over the sources, in the very code being timed, even for people who never use the option. With a preprocessor switch, the default build still reaches `std::pow` with the same two double arguments. The cost of the choice is that comparing the two variants takes two builds, which I accept for a benchmark.

Another way is a second entry point beside `straightforward_render`, or an extra parameter on it. Both would need the header and the callers to change. The programs that use the function pass a bitmap and a list and need nothing more, so the signature stays as it is, and they get the variant simply by being built with the option.

The power moves into a small helper, `raised`, which takes the distance and the exponent as floats. With the option on, it returns 1.0 for exponent 0, the distance itself for exponent 1, and the distance times itself for exponent 2. Any other exponent goes on to `std::pow`, as does every exponent with the option off. The helper sits in the anonymous namespace, so the compiler will probably inline it, and the default build should then cost what it costs today.

Equal pixels depend on those three results being exact. The first two clearly are. For the square, the distance is a float, and its 24-bit significand squared needs at most 48 bits, which a double's 53 bits hold, provided the multiplication is done in double. That is why the helper widens the distance first. I state the width requirement as a `static_assert` on `std::numeric_limits`, so that a platform where it fails refuses to build the option rather than quietly producing other pixels. It also relies on the library's pow returning the exact value when there is one, which the engine already takes for granted for these exponents.

Take a vertical source with scale 1, exponent 2, radius 400 and red 255, and a pixel 10 columns away. Today `std::pow(10.0, 2.0)` gives 100, the scaled distance is 100, one minus 100 over 400 is 0.75, and 0.75 times 255 is 191.25, truncated to 191. With the option on, 10.0 times 10.0 gives the same 100 and therefore the same 191, without the library call.

The corners deserve a look. A pixel on a point source's own place has distance 0, and with exponent 0 pow gives 1, so the helper must return 1.0 before it looks at the distance, and it does. An exponent of negative zero compares equal to zero, and pow also gives 1 for it. A negative exponent at distance 0 is infinite, and it still goes through `std::pow`, so the later handling of non-finite products is untouched. A NaN distance never arrives, because the negated comparison before the call skips it.

The switch itself should be hard to misuse. If the build does not set it, it becomes 0; a bare `-DSTRAIGHTFORWARD_EXACT_POWERS` means 1, as compilers define it; and any other number stops the build with an `#error`. The banner also has to say which baseline each build gives, because a figure from the variant must not be taken for the plain one.

A test should render the same lists with both builds and compare every pixel. The lists should cover exponents 0, 1 and 2, a neighbour such as 1.5, and a negative exponent with a pixel on the source itself. Timing is not something to assert; a quadratic list is simply where I expect the two builds to differ most.

@@ -3,13 +3,31 @@
  * each one whose radius reaches it adds or subtracts a per-channel amount, one minus its scaled,
  * powered distance over the radius, times the channel. The three sums are clamped to 0..255 and
  * packed with makecol.
+ *
+ * By default the power is a library pow for every source that counts: the plain baseline. Built
+ * with -DSTRAIGHTFORWARD_EXACT_POWERS=1, the exponents 0, 1 and 2 are taken without pow, as the
+ * renderer takes them, so that timing both builds tells what the renderer gains by avoiding pow
+ * from what it gains otherwise. The pixels are the same in both builds.
  */
 #include "straightforward.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <allegro.h>
+
+// Chosen by the build, not at run time, so that the plain baseline pays for no extra test in its
+// innermost loop:
+//   0  (the default) a library pow for every source that counts;
+//   1  no pow for the exponents 0, 1 and 2, a library pow for the others.
+#ifndef STRAIGHTFORWARD_EXACT_POWERS
+#define STRAIGHTFORWARD_EXACT_POWERS 0
+#endif
+
+#if STRAIGHTFORWARD_EXACT_POWERS != 0 && STRAIGHTFORWARD_EXACT_POWERS != 1
+#error "STRAIGHTFORWARD_EXACT_POWERS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -36,6 +54,31 @@
     default:
         return 0.0f;
     }
+}
+
+#if STRAIGHTFORWARD_EXACT_POWERS
+// The square of a float has at most twice its significant bits; a double must hold them all for
+// the product in raised to be exact, as pow's result is.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a double must hold the square of a float exactly");
+#endif
+
+// The distance to the power of the exponent, in double.
+double raised(float d, float exponent) {
+    const double base = d;
+#if STRAIGHTFORWARD_EXACT_POWERS
+    // Exponent 0 gives 1 at distance 0 too, as pow does.
+    if (exponent == 0.0f) {
+        return 1.0;
+    }
+    if (exponent == 1.0f) {
+        return base;
+    }
+    if (exponent == 2.0f) {
+        return base * base;
+    }
+#endif
+    return std::pow(base, static_cast<double>(exponent));
 }
 
 // Non-finite products give 0, products in int32 range truncate toward zero, products in int64
@@ -74,7 +117,7 @@
                 if (s->radius == 0 || !(static_cast<double>(s->radius) >= static_cast<double>(d))) {
                     continue;
                 }
-                const double power = std::pow(static_cast<double>(d), static_cast<double>(s->exponent));
+                const double power = raised(d, s->exponent);
                 const auto e = static_cast<float>(static_cast<double>(s->scale) * power);
                 const int32_t values[3] = {s->red, s->green, s->blue};
                 for (int c = 0; c < 3; ++c) {
